When BriefFeedbackText blends from one status message to the next, the whole line dims, including words that are the same in both. Going from "Checked 3 of 12 meetings" to "Checked 4 of 12 meetings", the entire sentence flickers although one digit changed. In the one-line, left-to-right text that the view paints itself, the words both messages begin with should stay at full strength during the blend. So should the words they end with, where these stand at the same place in both. Selectable and right-to-left messages keep today's blend, and messageOpacity() keeps its values.

While a fade runs, paintEvent() draws two complete strings over each other: the old message at 1 - m_fade.progress(), then the new one at messageOpacity(), which is the progress itself once the text is revealed. Nothing compares the two strings, so a word present in both at the same position is painted twice at partial opacity.

Two partial layers of the same glyph do not add up to a solid one. With source-over blending, the result covers 1 - p * (1 - p) of the background, where p is the progress. At progress 0.25 that is 0.8125, and at progress 0.5 it is 0.75. A word that has not changed therefore dips to three quarters of its strength and comes back, which the eye reads as a flicker of the whole line.

This matters most for the messages a status line shows most naturally: a count that advances, or a sentence that gains a word. The blend should draw attention to what is new. Today it draws attention equally to everything, and a series of such updates makes the line pulse.

The remedy I want is to split the line into a changed part and the rest. Outside the changed part I paint the new message once at full opacity. Inside it I keep exactly the present blend. I do this by clipping and still passing the complete string to drawText() each time, instead of drawing fragments at computed positions. Each glyph then stands where it stands when the fade is over, so nothing shifts at the last step.

I considered additive composition, which would make the two opacities sum to one. It adds colour to whatever is already behind the text, so on an opaque background it would tint the glyphs instead of covering it. Leaving out the fade for similar messages is no better, because the digit that changed would then jump, and messageOpacity() would no longer start from 0 after a change.

The comparison runs on the strings as drawn, that is, on the results of shownText(), not on the full messages. Two long messages that differ only behind the ellipsis look identical on screen, and their line should simply stay still. It also means that the changed part is worked out afresh in each paint, so a resize during the fade is followed without any stored state. The cost is a few width measurements per paint, for as long as the fade lasts.

The boundaries must lie between words. Cutting inside a word could split a ligature or a kerned pair and would look odd in any case, with half a word steady and half of it blending. So the shared beginning is shortened until it ends before white space, or at the end of the text, in both strings. The shared ending is shortened until it starts a word in both. The clip edge then lies in a blank gap, and rounding it to a whole pixel away from the steady word does no harm.

The two ends are not symmetrical. A shared beginning always starts at the left edge, so it stands at the same place in both messages. A shared ending does so only if the text in front of it is equally wide in both. I therefore measure the advance up to the ending in each string and keep it steady only if the two agree within 1/64 of a pixel. With digits of equal width, "3" to "4" passes this test. "9" to "10" normally does not, and the ending then blends as it does now.

Take the two "Checked … of 12 meetings" strings, each 24 characters long, in a font where every character is 10 pixels wide. The strings agree for 8 characters, and the shared beginning shortens to 7, which is "Checked". From the end they agree for 15 characters, shortened to 14, so the ending starts at position 10. The changed part runs from 70 to 100 pixels. At progress 0.5 the present lines show "Checked" at 0.75 coverage. The new lines show it at 1, and only the digit is drawn at 0.5 in each version.

Take instead "Participation saved." followed by "Regenerate to update the brief.". They share no first word. The common final full stop is not a word of its own, so the shared ending shortens to nothing. The changed part is the full rectangle and the steady region is empty, so no steady text is drawn. What remains is the old message at 1 - p and the new one at p, exactly as before. The empty region needs a guard, because I do not want to depend on how a paint engine treats an empty clip.

Measuring a prefix to find a position is only valid if logical order is visual order. In a line with Hebrew or Arabic words, the first characters are not necessarily the leftmost ones. Such a message therefore falls back to blending the whole line, and so does a widget whose layout direction is right to left, where the left alignment is mirrored. I test code points, not QChar units, so that scripts outside the basic plane are recognised too. Tabs and line breaks also lead to the fallback, because their measured width need not be the width drawText() gives them.

The selectable mode stays as it is. There the new message is painted by m_label under a single opacity, and the old one is wrapped onto possibly several lines by the painter, so one horizontal span does not describe what changed. BriefReadingView makes its notice text selectable, and it keeps the present blend. I only move that case to the front of the branch, so that the clipping code deals with a single line. The first fade-in has an empty m_previous and also takes the old route.

messageOpacity() keeps its values, since existing tests expect 0.0 right after a message is replaced without reduce motion and 1.0 with it. Its meaning does narrow, though: during a blend it is the opacity of the part that changed. I say so in a comment beside it, and I adjust the comments on the blend at the top and in setMessage(), which would otherwise describe only half of what happens.

A test can render the widget in the middle of a fade. It should pin that the pixels of a shared first word equal those after the fade, while the changed word differs from its final look. A second case should use two messages of unequal width before the same ending and check that the ending still blends. A third should pair messages with Hebrew words and expect the whole line to blend. The checks on shownText() and messageOpacity() should need no change, because neither function computes anything different.

@@ -3,8 +3,10 @@
  * to a child label once it may be selected. Until m_revealed is set the text stays fully
  * transparent; reveal() sets it once, when the widget is visible or reduce motion is on.
  * setMessage() keeps the old text for the blend, and paintEvent() mixes the two by the progress of
- * m_fade. Whether m_label exists decides who draws the message, whether it wraps or is cut short,
- * and which of the two widgets names it to assistive tools.
+ * m_fade. In the one-line text painted here, words that both messages show at the same place do not
+ * take part in the blend: changedPart() finds the span between them, and only that span fades.
+ * Whether m_label exists decides who draws the message, whether it wraps or is cut short, and which
+ * of the two widgets names it to assistive tools.
  */
 #include "BriefViews/BriefFeedbackText.h"
 
@@ -14,6 +16,7 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,6 +24,91 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a longer prefix of `text` always reaches further right when drawn. Right-to-left
+// characters break that order, and tabs and line breaks may be drawn at another width than
+// QFontMetricsF gives them.
+bool drawnInOrder(const QString& text)
+{
+    // Code points, because half of a surrogate pair has no direction of its own.
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirB:
+        case QChar::DirS:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+bool endsWord(const QString& text, qsizetype position)
+{
+    return position == text.size() || text.at(position).isSpace();
+}
+
+bool startsWord(const QString& text, qsizetype position)
+{
+    return position == 0 || text.at(position - 1).isSpace();
+}
+
+// The length of the whole words that both texts begin with.
+qsizetype sharedStart(const QString& before, const QString& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < limit && before.at(length) == after.at(length))
+        ++length;
+    while (length > 0 && !(endsWord(before, length) && endsWord(after, length)))
+        --length;
+    return length;
+}
+
+// The length of the whole words that both texts end with, outside the first `start` characters.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype start)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    qsizetype length = 0;
+    while (length < limit && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    while (length > 0
+           && !(startsWord(before, before.size() - length) && startsWord(after, after.size() - length)))
+        --length;
+    return length;
+}
+
+// The part of `area` in which two left-aligned lines differ. Its edges lie in the gaps between
+// words, so no glyph is cut in two.
+QRect changedPart(const QString& before, const QString& after, const QRect& area, const QFontMetricsF& metrics)
+{
+    if (!drawnInOrder(before) || !drawnInOrder(after))
+        return area;
+    const qsizetype start = sharedStart(before, after);
+    const int left = std::min(int(std::ceil(metrics.horizontalAdvance(after.left(start)))), area.width());
+    int right = area.width();
+    const qsizetype end = sharedEnd(before, after, start);
+    if (end > 0) {
+        // The shared ending stays only if the words in front of it are equally wide in both lines;
+        // otherwise it moves. 1/64 pixel is the step in which Qt measures text.
+        const double endBefore = metrics.horizontalAdvance(before.left(before.size() - end));
+        const double endAfter = metrics.horizontalAdvance(after.left(after.size() - end));
+        if (std::abs(endBefore - endAfter) < 1.0 / 64)
+            right = std::clamp(int(std::floor(endAfter)), left, right);
+    }
+    return {area.left() + left, area.top(), right - left, area.height()};
+}
+
+} // namespace
+
 BriefFeedbackText::BriefFeedbackText(const QString& message, QWidget* parent) : QWidget(parent), m_message(message)
 {
     setAccessibleName(message);
@@ -31,7 +119,7 @@
     if (message == m_message)
         return;
     // Saved before it is overwritten, because paintEvent() still draws the old text while it fades
-    // out.
+    // out, and compares it with the new one to find the words that stay.
     m_previous = m_message;
     m_message = message;
     // A selectable label reads the message out itself.
@@ -59,6 +147,8 @@
     }
 }
 
+// During a blend this is the opacity of what changed; words that paintEvent() finds unchanged stay
+// at full opacity.
 double BriefFeedbackText::messageOpacity() const { return m_revealed ? m_fade.progress() : 0.0; }
 
 void BriefFeedbackText::showEvent(QShowEvent* event)
@@ -188,18 +278,39 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | (m_label ? Qt::TextWordWrap : Qt::TextSingleLine);
-    if (m_revealed && m_fade.progress() < 1 && !m_previous.isEmpty()) {
+    const bool blending = m_revealed && m_fade.progress() < 1 && !m_previous.isEmpty();
+    // The selectable label draws the message itself, at the fade's opacity. Only the old message is
+    // painted here, all of it fading out.
+    if (m_label) {
+        if (blending) {
+            painter.setOpacity(1 - m_fade.progress());
+            painter.drawText(rect(), flags, shownText(m_previous));
+        }
+        syncLabel();
+        return;
+    }
+    const QString shown = shownText(m_message);
+    if (blending) {
+        const QString previous = shownText(m_previous);
+        // A right-to-left layout mirrors the alignment, so there the whole line blends.
+        const QRect changed =
+            isRightToLeft() ? rect() : changedPart(previous, shown, rect(), QFontMetricsF(font()));
+        // Drawn once at full opacity: the same word drawn at 0.5 twice would cover only 0.75.
+        // Clipping the complete line keeps every glyph where it stands after the fade.
+        const QRegion steady = QRegion(rect()).subtracted(QRegion(changed));
+        if (!steady.isEmpty()) {
+            painter.setClipRegion(steady);
+            painter.drawText(rect(), flags, shown);
+        }
+        if (changed.isEmpty())
+            return;
+        painter.setClipRect(changed);
         // At progress 0.25 the old message is drawn at 0.75 and the new one at 0.25.
         painter.setOpacity(1 - m_fade.progress());
-        painter.drawText(rect(), flags, shownText(m_previous));
-    }
-    // The selectable label draws the message itself, at the fade's opacity.
-    if (m_label) {
-        syncLabel();
-        return;
+        painter.drawText(rect(), flags, previous);
     }
     painter.setOpacity(messageOpacity());
-    painter.drawText(rect(), flags, shownText(m_message));
+    painter.drawText(rect(), flags, shown);
 }
 
 } // namespace tarnwick
